The tests for the sample client say that it takes runs of 2024, but no test takes a run of any month other than January. A user's first step in the sample is probably the next month, and a fault there, or one that damages the stored January run, would go unnoticed. Please cover February for employee 1. The run must be created, computed and posted, and it must be possible to delete it again together with its wage lines. After both steps, January's run and account row must be unchanged in every column.

The comment at the top of the test file makes two promises about the sample client. It takes runs of 2024, and its January run holds what the pay run computes from its master data. The second promise is well covered, because one test compares the stored January rows with freshly computed ones, column by column. The first promise is only covered for January itself. No test moves the pay run on to February.

That gap matters because a new month is probably the first thing a user tries in the sample. Two different things could go wrong there. The February run could fail to be computed or posted, or its posting could write into January's account row. The present checks would notice neither, since they only ever work with one month.

I want one new case that follows the user's path. It opens client 1, keeps January's run and account row, creates a February run for employee 1 with AbrechnungenErzeugen, and looks at January again. Then it deletes the February run with Loeschen and looks at January a second time. Deleting belongs in the same case, because a user who tries out the sample will also want to get back to the shipped state, and the reversal of a posting can hit the wrong month just as easily as the posting can.

The existing comparison has what I need, but it is written out inside the test. It checks that both rows have the same keys, walks the computed run row while skipping LfdNr, and then walks the account row. The new case needs this comparison four times. Copying the loops would bury the scenario, so I move the comparison into a fixture helper, gleich, which takes the two rows, a label for the failure text and a list of columns to leave out.

The existing test keeps its strictness with that helper. It still compares the keys of both rows, and it still leaves out LfdNr for the run and no column for the account row. The failure text still names the table and the column. In the new case I leave out no column at all, because the January run is the same stored row before and after, so its LfdNr must stay too.

The two queries need the same treatment. At present they are literals that end in Abrechnungsmonat = 1 and Monat = 1. I turn them into laufSql and kontoSql, which take the month. laufSql(1) gives exactly the text the existing test uses now, and laufSql(2) gives the same text ending in Abrechnungsmonat = 2. The year and employee 1 stay fixed, since the sample checks need no other values.

A concrete value shows what the comparison does. The existing test expects Insolvenzgeldumlage to be "1.8" in the computed January run. Suppose a faulty February run changed that stored January value to "3.6". Today no test creates a February run, so nothing fails. With the new case, gleich compares "1.8" with "3.6" and reports the column under the label for January after the February run.

Row counts are the second example. Before February is chosen, laufSql(2) must find 0 runs, which I assert first so that the rest of the case starts from a known state. After AbrechnungenErzeugen({1}) it must find 1 run, and kontoSql(2) must find 1 account row. After Loeschen, laufSql(2) must find 0 runs again. A small helper, anzahl, returns these counts, because the case needs the number of rows and not their contents.

For the February run itself I check that its LfdNr is the number that was returned, that Verbucht is true, and that Lohnsteuer and Netto are filled. I do not pin amounts, and I do not require them to equal January's. Equal amounts are likely for a fixed salary, but that would be a statement about tax rules and fixed items, and it does not belong in a test about taking a further month.

The wage lines need a check of their own, because a deletion could remove the run and leave its lines behind. I count all rows of Lohnzeilen before February, expect more after the run is created, and expect the first count again after the deletion. Counting the whole table avoids relying on its column names, and it also notices if January's lines were deleted by mistake. AbrechnungsAblauf documents that Loeschen removes the runs with their wage lines in one transaction, so this expectation rests on its contract.

There is one thing I leave open on purpose. The same contract says that the posting is reversed, but it does not say whether the February account row then disappears or stays with empty amounts. Both would be legitimate, so the case makes no statement about that row after the deletion. It does require January's account row to be untouched at that point, which is the part a user would be hurt by.

The setup follows what the pay run needs. The case sets AbrJahr to 2024 and leaves all twelve months open before it chooses the month, so it does not depend on which period the client opens with. At the end it expects no unscripted dialog, as the neighbouring test does. I also extend the comment at the top, so that it names the further month beside January. Everything stays within the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sample client the program ships: kept in euro from the start, so that it opens without the
 // conversion notice and takes runs of 2024; and its January run holds what the pay run computes from
-// its master data, posted as the posting writes it.
+// its master data, posted as the posting writes it. A run of the next month can be created and
+// deleted again without a change to January.
 #include "MandantFixture.h"
 
 #include "abrechnung/AbrechnungsAblauf.h"
@@ -11,6 +12,17 @@
 
 class BeispielMandantTest : public abrechnungtest::BeispielMandantFixture {
 protected:
+    // The run and the account row of employee 1 in a month of 2024.
+    static QString laufSql(int monat)
+    {
+        return QStringLiteral("SELECT * FROM Lohnjournal WHERE PersonalNr = 1 AND Abrechnungsjahr = 2024 AND Abrechnungsmonat = %1")
+            .arg(monat);
+    }
+    static QString kontoSql(int monat)
+    {
+        return QStringLiteral("SELECT * FROM Lohnkonto WHERE PersonalNr = 1 AND Jahr = 2024 AND Monat = %1").arg(monat);
+    }
+
     // Every column of the row, by name (Null, 0 and false alike as empty: the sample leaves them out).
     QMap<QString, QString> zeile(const QString& sql, const dao::Parameter& p)
     {
@@ -43,6 +55,23 @@
             w.insert(f[i].Name(), v.isNull() ? QStringLiteral("<Null>") : f[i].alsText());
         }
         return w;
+    }
+
+    long anzahl(const QString& sql)
+    {
+        return m_.MandantDB()->OpenRecordset(sql, {}, dao::dbOpenSnapshot, dao::dbReadOnly).RecordCount();
+    }
+
+    // Both rows have the same columns with the same values; the columns in ohne may differ in value.
+    static void gleich(const QMap<QString, QString>& erwartet, const QMap<QString, QString>& ist, const char* was,
+                       const QStringList& ohne = {})
+    {
+        EXPECT_EQ(erwartet.keys(), ist.keys()) << was;
+        for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+            if (ohne.contains(it.key()))
+                continue;
+            EXPECT_EQ(erwartet.value(it.key()), it.value()) << was << " " << it.key().toStdString();
+        }
     }
 };
 
@@ -102,8 +131,8 @@
 // the run's number LfdNr, given by the database, is left out.
 TEST_F(BeispielMandantTest, JanuarNachDemErstenOeffnenWieVomLohnlaufGeschrieben)
 {
-    const QString lauf = QStringLiteral("SELECT * FROM Lohnjournal WHERE PersonalNr = 1 AND Abrechnungsjahr = 2024 AND Abrechnungsmonat = 1");
-    const QString konto = QStringLiteral("SELECT * FROM Lohnkonto WHERE PersonalNr = 1 AND Jahr = 2024 AND Monat = 1");
+    const QString lauf = laufSql(1);
+    const QString konto = kontoSql(1);
     bool ok = false;
     m_.MandantNr = 1;
     m_.MandantOeffnen(ok);
@@ -134,17 +163,52 @@
 
     ASSERT_FALSE(beispielLauf.isEmpty());
     ASSERT_FALSE(gerechnetKonto.isEmpty());
-    EXPECT_EQ(beispielLauf.keys(), gerechnetLauf.keys());
-    EXPECT_EQ(beispielKonto.keys(), gerechnetKonto.keys());
-    for (auto it = gerechnetLauf.cbegin(); it != gerechnetLauf.cend(); ++it) {
-        if (it.key() == u"LfdNr")
-            continue;
-        EXPECT_EQ(beispielLauf.value(it.key()), it.value()) << "Lohnjournal " << it.key().toStdString();
-    }
-    for (auto it = gerechnetKonto.cbegin(); it != gerechnetKonto.cend(); ++it)
-        EXPECT_EQ(beispielKonto.value(it.key()), it.value()) << "Lohnkonto " << it.key().toStdString();
+    gleich(beispielLauf, gerechnetLauf, "Lohnjournal", {QStringLiteral("LfdNr")});
+    gleich(beispielKonto, gerechnetKonto, "Lohnkonto");
     EXPECT_EQ(gerechnetLauf.value(QStringLiteral("Insolvenzgeldumlage")), QStringLiteral("1.8"));
     EXPECT_TRUE(dialoge_.unerwartet().empty()) << dialoge_.texte().join(QLatin1Char('\n')).toStdString();
 }
 
+// The sample takes the next month: a February run is created, computed and posted, and deleted
+// again with its wage lines; January's run and account row stay the same in every column.
+TEST_F(BeispielMandantTest, FebruarAngelegtUndGeloeschtLaesstDenJanuarUnveraendert)
+{
+    bool ok = false;
+    m_.MandantNr = 1;
+    m_.MandantOeffnen(ok);
+    ASSERT_TRUE(ok);
+    const QString zeilen = QStringLiteral("SELECT * FROM Lohnzeilen");
+    const QMap<QString, QString> januarLauf = genau(laufSql(1));
+    const QMap<QString, QString> januarKonto = genau(kontoSql(1));
+    const long zeilenVorher = anzahl(zeilen);
+    ASSERT_FALSE(januarLauf.isEmpty());
+    ASSERT_FALSE(januarKonto.isEmpty());
+    ASSERT_EQ(anzahl(laufSql(2)), 0);
+
+    m_.AbrJahr = 2024;
+    m_.MonatsStatus = QString(12, QLatin1Char(' '));
+    abrechnung::AbrechnungsAblauf ablauf(m_);
+    ablauf.MonatWaehlen(2);
+    const QList<std::int32_t> neu = ablauf.AbrechnungenErzeugen({1});
+    ASSERT_EQ(neu.size(), 1);
+    ASSERT_NE(neu[0], 0);
+    EXPECT_EQ(anzahl(laufSql(2)), 1);
+    EXPECT_EQ(anzahl(kontoSql(2)), 1);
+    EXPECT_GT(anzahl(zeilen), zeilenVorher);
+    const QMap<QString, QString> februar = zeile(laufSql(2), {});
+    EXPECT_EQ(februar.value(QStringLiteral("LfdNr")), QString::number(neu[0]));
+    EXPECT_EQ(februar.value(QStringLiteral("Verbucht")), QStringLiteral("true"));
+    EXPECT_FALSE(februar.value(QStringLiteral("Lohnsteuer")).isEmpty());
+    EXPECT_FALSE(februar.value(QStringLiteral("Netto")).isEmpty());
+    gleich(januarLauf, genau(laufSql(1)), "Januar nach dem Februarlauf: Lohnjournal");
+    gleich(januarKonto, genau(kontoSql(1)), "Januar nach dem Februarlauf: Lohnkonto");
+
+    ASSERT_TRUE(ablauf.Loeschen({neu[0]}));
+    EXPECT_EQ(anzahl(laufSql(2)), 0);
+    EXPECT_EQ(anzahl(zeilen), zeilenVorher);
+    gleich(januarLauf, genau(laufSql(1)), "Januar nach dem Loeschen: Lohnjournal");
+    gleich(januarKonto, genau(kontoSql(1)), "Januar nach dem Loeschen: Lohnkonto");
+    EXPECT_TRUE(dialoge_.unerwartet().empty()) << dialoge_.texte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
